The controller manager tests compare the stored copy of a setup with the document or the controller in several hand-written ways. Some compare whole folders of file bytes at once, so a mismatch prints binary contents instead of naming the file. We want those whole-folder comparisons to name each missing, extra or differing file, and to fail when there is nothing to compare with. Successful downloads should also be checked as a whole folder. Please also cover a download with activation switched off, and what an unanswered live update leaves behind. Live update relies on that stored copy being right.

The stored copy under the setup folder is the manager's record of what the controller holds, and live update depends on it. When the copy is wrong, a live update can leave out a change that the controller never got. So the tests in this file should be strict about that copy, and a failure should say which file is wrong.

At present the comparison takes a different form from test to test. The live update test writes the document's files into a temporary folder, reads each one back, compares it with the stored file, and then collects two sets of names to catch extra or missing files. The failed-download test reads whole folders into maps and compares the maps with EXPECT_EQ. The long-salvo test writes the document's files again, only to read server.ini from them.

The map comparison is correct but hard to use. If a single byte of ntable.bin differs, EXPECT_EQ prints both maps with their file contents, much of it binary, and the reader has to find the difference. It also has a quiet hole: FolderFiles gives an empty map for a missing folder, so two missing folders compare as equal. The failed-download test is protected from that only because it also compares against the controller's files.

I want one comparison that returns a testing::AssertionResult. A helper that calls ADD_FAILURE itself would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that asked. It also lets the failed-download test keep its extra message after the check. I call it SameFiles; it takes what is there and what is wanted, and it collects every fault before it returns, so one run shows all the wrong files.

For each wanted file it says that the file is missing, or that it differs, with the position of the first differing byte and both sizes. Files that nobody wanted are reported as left over. An empty wanted set is itself a fault. Suppose the stored server.ini holds "abc" and the wanted one holds "abd". EXPECT_EQ on the maps prints both maps in full, while SameFiles says that server.ini differs from byte 2 on, with 3 bytes there and 3 wanted. With two empty maps, EXPECT_EQ passes and SameFiles fails with "no files to compare with".

The fixture then needs three sources of files: the stored copy of MYSITE, the files the controller holds for MYSITE, and the files the document would write now. ControllerFiles looks the setup up with find instead of at, so a setup that is absent becomes an empty set, which SameFiles reports in words, and not an exception. All three use the simulator's SetupFolder type, which is already a map from file name to bytes, so nothing has to be converted.

The document's files are comparable only because their stamp is fixed. That stamp text stands three times: in the manager member and in the two tests that call WriteControllerFiles. If one of them changed alone, the files would probably stop matching for a reason unrelated to the behaviour under test. A single FixedStamp function serves the manager and DocumentFiles. It needs no state, so a plain function passed by name is enough.

FolderFiles has to stand before the fixture, because the fixture's members call it, so it moves up with the other two functions. Its behaviour stays: a missing folder gives no files, and subfolders are skipped. That second point matters for the live update test, because the present loops list every directory entry, so a stray subfolder in the stored copy would show up as an extra name. To keep that strictness I check separately that each entry of the stored folder is a regular file. The existing check that no Differences folder remains is untouched.

In the live update test the name table stays the one exception, since only a full download sends it. I take the document's files, require that ntable.bin is among them, replace its bytes with the ones kept after the download, and compare the whole set. This states the same rule as the loop does, in one expectation: every other file must equal what the document writes, and the name table must equal what was downloaded.

The manager's successful downloads deserve the same whole-folder check. The test that downloads and activates looks for five named files on the controller but never looks at the stored copy. The test that keeps unsent changes compares only the one file of its case after the full download. With the helper each of them needs a single line more, and a wrong panel file or a leftover in either place is then caught. I keep the narrower checks, because they also prove that the particular file changed.

A larger gap is activation. The manager has ToggleActivate and ActivateAfterDownload, and the download is optionally activating, but the download test here only covers the default, which activates. The new test switches activation off and downloads. It expects MYSITE on the controller and in the stored copy with the same files, no setup activated, OTHER still marked as active, and live update off, because live update needs the active setup to be the document's.

The test then makes MYSITE active by hand, renames the first source to Cam 9 and runs a live update. The expected commit is exactly the one SourceDefinitions key for Cam 9, and the stored server.ini must then contain the new name. This second half is the reason the stored copy matters even when nothing is activated at download time: the first live update after a later activation has only that copy to compare with. I infer the manager's order of steps from its interface, and the stored copy is probably put in place regardless of activation, so the test pins that down.

The unanswered live update is the other case worth completing. Today that test checks the message and that the sources flag stays set, and then it clears the fault and ends. It does not check that the stored copy stayed as it was, and a copy that already held Cam 9 would claim something the controller never received. I take the stored files before the attempt, clear the line log, and afterwards require that no key line went out and that the files are the same.

The same test then goes on once the peer answers again. I open the manager afresh, as the failed-download test does before its live update, so the retry does not depend on how the old connection recovers from the silence. The retry must commit the Cam 9 key, and the stored server.ini must then hold the name. Together the two halves show that a change waits when it cannot be sent and is stored only once it has gone.

I considered extending the options window's download with the same stored-copy check when it succeeds. I leave that out, because whether that road stores a copy in the same way still has to be checked, and these tests should expect only what is already established. For the same reason the tests that need just one file's text keep reading that file directly, since a whole-folder comparison would not say anything more there. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -32,6 +32,57 @@
 using namespace util;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamp of the setup files written in these tests, so that files written at different times compare equal.
+std::string FixedStamp()
+{
+    return "10:00:00 - Friday, January 01, 2027";
+}
+
+// The plain files of a folder with their bytes; none when the folder is missing.
+sim::SetupFolder FolderFiles(const fs::path& folder)
+{
+    sim::SetupFolder files;
+    // The error_code overload makes a missing folder yield an empty map instead of throwing. A
+    // failed download that removed the folder would show up as a mismatch.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // Only regular files are read, so subfolders do not appear as empty entries. This keeps
+        // the map comparable with the files the simulator holds.
+        if (!entry.is_regular_file()) continue;
+        fw::ReadBinaryFile(entry.path(), files[entry.path().filename().string()]);
+    }
+    return files;
+}
+
+// Whether two sets of setup files are the same, names and bytes. A failure names every file at fault instead of
+// printing the bytes. An empty `want` is a fault too: two missing folders must not pass as equal.
+::testing::AssertionResult SameFiles(const sim::SetupFolder& have, const sim::SetupFolder& want)
+{
+    std::string faults;
+    if (want.empty()) faults += "\nno files to compare with";
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            faults += "\n" + name + " is missing";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        size_t at = 0;
+        while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+        faults += "\n" + name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(held.size()) +
+                  " bytes, " + std::to_string(bytes.size()) + " wanted)";
+    }
+    for (const auto& entry : have)
+        if (want.count(entry.first) == 0) faults += "\n" + entry.first + " is left over";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+} // namespace
 
 // Each test starts with a simulated controller listening on a local TCP port, a profile that
 // points the manager at it, the controller holding only the setup OTHER (active), and a document
@@ -92,6 +143,25 @@
     // per-setup subfolders, uploads in Upload, and downloads are staged under .download.
     fs::path Ordel() const { return m_sandbox.Dir().Path() / "Ordel"; }
 
+    // The manager's stored copy of the document's setup.
+    sim::SetupFolder StoredFiles() const { return FolderFiles(Ordel() / "MYSITE"); }
+
+    // What the fixture's controller holds of the document's setup; empty when it has no such setup.
+    sim::SetupFolder ControllerFiles() const
+    {
+        const sim::SetupStore store = m_setups.Store();
+        const auto held = store.setups.find("MYSITE");
+        return held == store.setups.end() ? sim::SetupFolder{} : held->second;
+    }
+
+    // The files the document writes as it is now, with the manager's stamp and the simulator's version text.
+    sim::SetupFolder DocumentFiles()
+    {
+        daventor_test::TempDir fresh;
+        EXPECT_TRUE(WriteControllerFiles(m_doc, fresh.Path().string(), "V2.10", nullptr, {FixedStamp, {}}));
+        return FolderFiles(fresh.Path());
+    }
+
     // From now on the manager reaches the controller `peer` over `line`, as the profile's COM1 at 9600 baud, with
     // the stored setups MYSITE (active) and OTHER.
     static void ServeOverSerial(sim::PacedLine& line, sim::SimPeer& peer, sim::SetupSim& setups)
@@ -161,7 +231,7 @@
     CDaventorDoc m_doc;
     // The fixed stamp makes the manager's files byte-comparable with WriteControllerFiles run
     // later with the same stamp.
-    COrdelManagerCore m_manager{m_doc, [] { return std::string("10:00:00 - Friday, January 01, 2027"); }};
+    COrdelManagerCore m_manager{m_doc, FixedStamp};
 };
 
 TEST_F(OrdelManagerTest, OpensWithTheStoredSetupsAndTheActiveOneMarked)
@@ -206,6 +276,39 @@
     ASSERT_GE(Find("MYSITE"), 0);
     EXPECT_EQ(m_manager.Tree()[static_cast<size_t>(Find("MYSITE"))].image, 1);
     EXPECT_TRUE(m_manager.GetControls().liveUpdate);
+    // The next live update compares with the stored copy, so it must be what the controller unpacked.
+    EXPECT_TRUE(SameFiles(StoredFiles(), ControllerFiles()));
+}
+
+TEST_F(OrdelManagerTest, ADownloadWithoutActivationStoresTheSetupAndLeavesTheActiveOne)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_manager.ActivateAfterDownload());
+    m_manager.ToggleActivate();
+    ASSERT_FALSE(m_manager.ActivateAfterDownload());
+    m_manager.Download();
+    EXPECT_EQ(m_manager.StatusText(), "Download Complete");
+    EXPECT_TRUE(SameFiles(StoredFiles(), ControllerFiles()));
+    // The controller goes on with OTHER, and a live update would reach the wrong setup.
+    EXPECT_TRUE(m_setups.Store().activated.empty());
+    ASSERT_GE(Find("MYSITE"), 0);
+    ASSERT_GE(Find("OTHER"), 0);
+    EXPECT_EQ(m_manager.Tree()[static_cast<size_t>(Find("MYSITE"))].image, 0);
+    EXPECT_EQ(m_manager.Tree()[static_cast<size_t>(Find("OTHER"))].image, 1);
+    EXPECT_FALSE(m_manager.GetControls().liveUpdate);
+
+    // Made active by hand, the setup takes live updates on top of the copy that the download stored.
+    m_manager.Select(Find("MYSITE"));
+    ASSERT_TRUE(m_manager.GetControls().makeActive);
+    m_manager.MakeActive();
+    EXPECT_EQ(m_setups.Store().activated, "MYSITE");
+    ASSERT_TRUE(m_manager.GetControls().liveUpdate);
+    m_doc.Sources()[0]->m_name = "Cam 9";
+    m_doc.MarkSourcesChanged(1);
+    m_manager.LiveUpdate();
+    EXPECT_EQ(m_setups.Store().committedKeys,
+              (std::vector<std::string>{".&KEY,server,SourceDefinitions,1=Cam 9,,1,,,,,,,,,,,,,,,,"}));
+    EXPECT_NE(StoredFiles()["server.ini"].find("Cam 9"), std::string::npos);
 }
 
 TEST_F(OrdelManagerTest, LiveUpdateSendsTheEditedKeysAndTheStoredCopyBecomesTheNewSet)
@@ -237,31 +340,15 @@
     EXPECT_FALSE(m_doc.DownloadChanges().AnyChanged());
     EXPECT_FALSE(fs::exists(Ordel() / "MYSITE" / "Differences"));
 
-    // The stored copy is now the set the document writes, file for file, but for the name table.
-    daventor_test::TempDir fresh;
-    // The document's files are regenerated with the same stamp and version text. The stored copy
-    // is then compared file by file with them.
-    ASSERT_TRUE(WriteControllerFiles(m_doc, fresh.Path().string(), "V2.10", nullptr,
-                                     {[] { return std::string("10:00:00 - Friday, January 01, 2027"); }, {}}));
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(fresh.Path())) {
-        const std::string name = entry.path().filename().string();
-        written.insert(name);
-        std::string want;
-        std::string have;
-        fw::ReadBinaryFile(entry.path(), want);
-        EXPECT_TRUE(fw::ReadBinaryFile(Ordel() / "MYSITE" / name, have)) << name;
-        // The name table is the one file allowed to differ, since only a full download sends it.
-        if (name == "ntable.bin")
-            EXPECT_EQ(have, downloadedNames);
-        else
-            EXPECT_EQ(have, want) << name;
-    }
-    std::set<std::string> stored;
+    // The stored copy is now the set the document writes, file for file, but for the name table:
+    // only a full download sends that one, so it stays as downloaded.
+    sim::SetupFolder want = DocumentFiles();
+    ASSERT_EQ(want.count("ntable.bin"), 1u);
+    want["ntable.bin"] = downloadedNames;
+    EXPECT_TRUE(SameFiles(StoredFiles(), want));
+    // StoredFiles passes over subfolders, so their absence is checked here.
     for (const auto& entry : fs::directory_iterator(Ordel() / "MYSITE"))
-        stored.insert(entry.path().filename().string());
-    // The stored copy also has exactly the same file names: nothing extra and nothing missing.
-    EXPECT_EQ(stored, written);
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
 
     // Nothing marked since: no key travels.
     m_manager.LiveUpdate();
@@ -427,6 +514,7 @@
         const std::string downloaded = m_setups.Store().setups.at("MYSITE").at(c.file);
         EXPECT_NE(downloaded, before);
         EXPECT_EQ(downloaded, stored(c.file));
+        EXPECT_TRUE(SameFiles(StoredFiles(), ControllerFiles()));
         m_manager.LiveUpdate();
         EXPECT_EQ(m_manager.StatusText(), "Live Update Complete");
     }
@@ -438,6 +526,8 @@
     m_manager.Download();
     m_doc.Sources()[0]->m_name = "Cam 9";
     m_doc.MarkSourcesChanged(1);
+    const sim::SetupFolder before = StoredFiles();
+    m_peer.ClearLines();
     // The simulator stays silent to the line given here, and the manager reports that as no
     // response to poll before any key is sent.
     m_peer.SetFault(sim::Fault::Silent, ".#01");
@@ -445,28 +535,18 @@
     EXPECT_EQ(m_manager.StatusText(), "No response to poll.");
     // The sources flag stays set, so the change is still pending for the next live update.
     EXPECT_TRUE(m_doc.DownloadChanges().sources) << "nothing was sent";
+    EXPECT_EQ(m_peer.CountLines(".&KEY,"), 0);
+    EXPECT_TRUE(SameFiles(StoredFiles(), before)) << "the controller still holds the old source name";
     m_peer.ClearFaults();
-}
-
-namespace {
-
-// The plain files of a folder with their bytes.
-std::map<std::string, std::string> FolderFiles(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    // The error_code overload makes a missing folder yield an empty map instead of throwing. A
-    // failed download that removed the folder would show up as a mismatch.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // Only regular files are read, so subfolders do not appear as empty entries. This keeps
-        // the map comparable with the simulator's SetupFolder.
-        if (!entry.is_regular_file()) continue;
-        fw::ReadBinaryFile(entry.path(), files[entry.path().filename().string()]);
-    }
-    return files;
-}
-
-} // namespace
+
+    // Once the controller answers again the change goes, and only then does the stored copy take it.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_manager.GetControls().liveUpdate);
+    m_manager.LiveUpdate();
+    EXPECT_EQ(m_setups.Store().committedKeys,
+              (std::vector<std::string>{".&KEY,server,SourceDefinitions,1=Cam 9,,1,,,,,,,,,,,,,,,,"}));
+    EXPECT_NE(StoredFiles()["server.ini"].find("Cam 9"), std::string::npos);
+}
 
 TEST_F(OrdelManagerTest, AFailedDownloadLeavesTheStoredSetupAndTheNextLiveUpdateSendsTheChange)
 {
@@ -513,7 +593,6 @@
         profile.WriteString("Communications", "TCPIP Master", "127.0.0.1");
         profile.WriteInt("Communications", "TCPIP Port", m_peer.Port());
     };
-    const fs::path stored = Ordel() / "MYSITE";
     // The counter gives each case a new source name. The last committed key can then only match
     // this case's change.
     int run = 0;
@@ -527,8 +606,8 @@
         ASSERT_TRUE(Open());
         m_manager.Download();
         ASSERT_EQ(m_manager.StatusText(), "Download Complete");
-        const auto before = FolderFiles(stored);
-        EXPECT_EQ(before, m_setups.Store().setups.at("MYSITE"));
+        const sim::SetupFolder before = StoredFiles();
+        EXPECT_TRUE(SameFiles(before, ControllerFiles()));
 
         const std::string name = "Renamed " + std::to_string(++run);
         m_doc.Sources()[0]->m_name = name;
@@ -582,7 +661,7 @@
         m_peer.ClearFaults();
         // A failed download must not touch the stored copy or leave its staging folder. Otherwise
         // the next live update would compare against files the controller never got.
-        EXPECT_EQ(FolderFiles(stored), before) << "the stored setup is the one the controller holds";
+        EXPECT_TRUE(SameFiles(StoredFiles(), before)) << "the stored setup is the one the controller holds";
         EXPECT_FALSE(fs::exists(Ordel() / ".download" / "MYSITE"));
 
         // The next live update sends what the controller did not get.
@@ -823,13 +902,11 @@
     salvo->m_name = "Renamed";
     m_manager.LiveUpdate();
     EXPECT_EQ(m_manager.StatusText(), "Live Update Complete");
-    daventor_test::TempDir fresh;
     // The document's server.ini is regenerated to get the exact salvo line, which the committed
     // key must equal.
-    ASSERT_TRUE(WriteControllerFiles(m_doc, fresh.Path().string(), "V2.10", nullptr,
-                                     {[] { return std::string("10:00:00 - Friday, January 01, 2027"); }, {}}));
-    std::string server;
-    ASSERT_TRUE(fw::ReadBinaryFile(fresh.Path() / "server.ini", server));
+    const sim::SetupFolder written = DocumentFiles();
+    ASSERT_EQ(written.count("server.ini"), 1u);
+    const std::string& server = written.at("server.ini");
     const size_t at = server.find("\n1=Renamed,");
     ASSERT_NE(at, std::string::npos);
     // The line runs from just after the newline before "1=Renamed," up to the next CR or LF.
